When accepting a later start's connection fails because descriptors or memory have run out, the running copy stops answering for good, even if the shortage passes a moment later. It still holds the lock, so later starts wait and then end with nothing shown. Answering should resume after such a shortage, without a busy loop meanwhile. After any other lasting accept failure, later starts should be able to run.

In acceptClients, EINTR and ECONNABORTED retry, and EAGAIN or EWOULDBLOCK returns to the event loop. Any other errno logs "stopped answering later starts" and calls stopListening(). The comment there names the case it has in mind, being out of descriptors or memory, and gives a sound reason not to simply return: the waiting connection would wake the loop again at once. But stopping is a permanent answer to a condition that is often brief. The header says that a later start which finds the lock held waits a few seconds for an answer. Once the running copy has stopped listening but kept the lock, every such start waits in vain for as long as that copy lives.

Take a process at its descriptor limit, where accept4 fails with EMFILE. Under the present lines the listener is gone after that one failure, even if a descriptor is freed 100 ms later. With the new behaviour the notifier is disabled for 500 ms and then enabled again. The connection is still queued, so the notifier fires again, accept4 succeeds and the client is served. The wait for a running copy is 5000 ms, so a pause of 500 ms leaves a waiting start several chances. If the shortage persists, each failed attempt logs a warning and pauses again, which means at most about two warnings a second instead of a spinning loop.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, because they describe resources and not the listening socket. Something like EBADF or EINVAL will not heal by waiting, so stopping remains right there. In that case the lock should go too: the header already promises that a copy that cannot listen gives the lock up so that later starts run. The order matters, since stopListening() probably removes the socket's name and should do so while the lock is still held. giveUpLock() therefore comes after it.

Closing the listener and calling listen() again later would be an alternative, but it would discard the queued connections and, because the accepted connections are children of listener_, those as well. Disabling the notifier keeps both. The timer uses the guard as its context, so it cannot fire after the guard is destroyed. Listening may also end during the pause, for example when the application quits, so the callback checks that listener_ is still set before enabling it. errno is copied before anything else runs, because both the decision and the warning text depend on it.

A test could lower the descriptor limit until accepting fails, connect a client that sends showRequest, restore the limit and expect showAnswer within the client's wait. It should also check that the guard can be destroyed during a pause without trouble. One thing still to be checked is a start that gives up during a long shortage: its queued request is probably still read afterwards, so the window may come forward late. I find that acceptable, since the user did ask for it.

@@ -40,6 +40,15 @@
 // Later starts that come at once wait to be accepted instead of being refused:
 // a refused start tries again, but only until its deadline.
 constexpr int kListenBacklog = 50;
+// How long accepting pauses when descriptors or memory run out: well under
+// kWaitForRunningCopyMs, so that a start waiting meanwhile can still be answered.
+constexpr int kAcceptPauseMs = 500;
+
+// A shortage that may pass, unlike an error of the listening socket itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 QString nameFor(const QString &caption, const QString &display)
 {
@@ -304,10 +313,24 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        // Out of descriptors or memory: the waiting connection stays, and
-        // would wake the loop again at once, over and over.
-        qWarning("Single-copy check: stopped answering later starts (%s).", qUtf8Printable(systemError(errno)));
-        return stopListening();
+        const int error = errno;
+        if (isShortage(error)) {
+            // The waiting connection stays, and would wake the loop again at
+            // once, over and over: let it wait for a while instead.
+            qWarning("Single-copy check: paused answering later starts (%s).", qUtf8Printable(systemError(error)));
+            listener_->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMs, this, [this] {
+                // Listening may have stopped during the pause.
+                if (listener_)
+                    listener_->setEnabled(true);
+            });
+            return;
+        }
+        qWarning("Single-copy check: stopped answering later starts (%s).", qUtf8Printable(systemError(error)));
+        // The lock goes last, and must go: later starts would only wait for
+        // a copy that nobody can reach any more.
+        stopListening();
+        return giveUpLock();
     }
 }
 
